When the weather fuzz target aborts, its report says little about what went wrong. A failed round trip prints only the written document, not the answer that changed. The comparison of the demo dates prints only the expected document, not the one it was compared with. Both checks also give the same message whether the second document read differently or did not parse at all.

Make these two failures say which of the two cases happened and where the compared texts part, with both sides readable. Which inputs pass or fail must stay the same.

The target makes two comparisons of its own, and both throw away the information that somebody triaging a crash needs first. The round-trip check computes the digest of a record over `written` inside the argument list, compares it with `before` and drops it. On failure the detail is `written` alone, so I learn that some getter answered differently, but neither which one nor what it answered. The check of the demo dates does the same with the text of `fromText`: it prints `expected` and never the text that failed to match.

Both conditions also cover two different faults. If the record over `written` has a null `xml()`, the digest probably consists of the two "absent" markers and the report still reads "the weather does not survive its text". In the second check, `fromText->xml() && ...` is false both for a document that did not parse and for one with a different date. Broken output and a wrong value lead to different parts of the program, so the message should separate them.

I want one small helper, `firstDifference`, that takes the expected and the actual text, finds the first index at which they part, and returns that index with an excerpt of each. Printing both texts whole would be simpler, but a forecast document is long, and two nearly equal long texts on a terminal leave the search to the reader. The excerpt starts up to 200 characters before the difference and is at most 300 characters long, so at least 100 characters from the difference onwards are shown where the text has them. The full document still follows the excerpt, because it is what the report gives today.

An excerpt of a digest only helps if its values can be placed. At present the digest is a bare run of values, and the two forecast temperatures look alike in it. I therefore put a few names into it: `status`, `forecast`, `day` with its index, and a name for each temperature. Naming every single field would be more thorough, but the remaining values follow a fixed order after those markers, so it would add noise for little gain. Both digests come from `digestOf`, so the names appear on both sides of the comparison and cannot cause a mismatch between equal records.

What fails must not change. For the round trip I keep the call to `requireRoundTrip` with the same condition and only choose the message by `reread.xml()`. A separate hard requirement that the written text parses would be wrong here, because `requireRoundTrip` deliberately tolerates a mismatch when the input had split texts, and a new `require` in front of it would bypass that allowance. The date check has no such allowance, so there I can split the one condition into two consecutive `require` calls. `fail` is `[[noreturn]]`, so dereferencing `fromText->xml()` after the first call is safe.

Take a hypothetical date mismatch where the tree gives `<t>2023-11-14T22:13:20Z</t>` and the text gives `<t>2023-11-14T22:13:20.000Z</t>`. Under the present lines the report holds the message and the first of these only. With the helper it also says that the first difference is at 22, where `Z` meets the full stop, and shows both fragments from their start, since 22 is less than 200.

For the other case, suppose a weather document with a status is written out as something that no longer parses. Today the message is "the weather does not survive its text". Afterwards it is "the written weather does not parse", and the excerpts set the named status values against `<no status>`, so it is clear that the whole record is gone and not one field.

A few edges matter in the helper. Equal texts return an empty string, so a passing input costs one extra comparison and a string concatenation for each check, which is small beside the parsing. If one text is a prefix of the other, the loop stops at the shorter length and that index is reported. The excerpts are arbitrary document text and may contain something like `%3`, so the three values have to go through a single multi-argument `arg` call; chained calls would substitute into text that was already inserted.

The helper needs `<algorithm>` for `std::min` and `std::max`, and nothing outside this target has to change. A separate test for a fuzz target's report would be excessive. What should be confirmed is that the existing corpus still passes, and that temporarily altering one side of each comparison gives the intended message and index.

@@ -11,29 +11,48 @@
 #include "utils/DateUtil.h"
 #include "xml/XmlUtil.h"
 
+#include <algorithm>
+
 namespace {
-void add(FuzzDigest &d, const Temperature &t)
+void add(FuzzDigest &d, const char *name, const Temperature &t)
 {
-    d.add(t.magnitude()).add(t.units());
+    d.add(name).add(t.magnitude()).add(t.units());
+}
+
+// For a failure's detail: where two texts part, with an excerpt of each around that place;
+// empty when they are equal.
+QString firstDifference(const QString &expected, const QString &actual)
+{
+    if (expected == actual)
+        return QString();
+    const qsizetype shorter = std::min(expected.size(), actual.size());
+    qsizetype at = 0;
+    while (at < shorter && expected.at(at) == actual.at(at))
+        ++at;
+    const qsizetype from = std::max<qsizetype>(0, at - 200);
+    // One call for all three: the excerpts may hold a "%1" of their own.
+    return QStringLiteral("first difference at %1\nexpected: %2\nactual: %3\n")
+        .arg(QString::number(at), expected.mid(from, 300), actual.mid(from, 300));
 }
 
 QString digestOf(const MySolvaneWeatherData &w)
 {
     FuzzDigest d;
     if (const auto status = w.getStatus()) {
-        d.add(status->timestamp()).add(status->iconId()).add(status->message());
-        add(d, status->temperature());
+        d.add("status").add(status->timestamp()).add(status->iconId()).add(status->message());
+        add(d, "temperature", status->temperature());
         d.add(status->sunrise()).add(status->sunset()).add(status->isPolarDay()).add(status->isPolarNight());
     } else {
         d.add("<no status>");
     }
     if (const auto forecast = w.getForecast()) {
-        d.add(forecast->timestamp()).add(forecast->days().length());
+        d.add("forecast").add(forecast->timestamp()).add(forecast->days().length());
         for (int i = 0; i < forecast->days().length(); ++i) {
             const ForecastDay &day = forecast->days().getItemAt(i);
+            d.add("day").add(i);
             d.add(day.dayName()).add(day.timestamp()).add(day.iconId()).add(day.message()).add(day.pop());
-            add(d, day.minimum());
-            add(d, day.maximum());
+            add(d, "minimum", day.minimum());
+            add(d, "maximum", day.maximum());
             d.add(DateUtil::getDayAbbreviation(day.dayName()));
         }
     } else {
@@ -51,8 +70,12 @@
     const QString before = digestOf(weather);
     if (weather.xml()) {
         const QString written = XmlUtil::toString(weather.root());
-        FuzzChecks::requireRoundTrip(weather.root(), digestOf(MySolvaneWeatherData(written)) == before,
-                                     "the weather does not survive its text", written);
+        const MySolvaneWeatherData reread(written);
+        const QString after = digestOf(reread);
+        FuzzChecks::requireRoundTrip(weather.root(), after == before,
+                                     reread.xml() ? "the weather does not survive its text"
+                                                  : "the written weather does not parse",
+                                     firstDifference(before, after) + written);
         FuzzChecks::checkDocument(*weather.xml());
     }
     // The demo document's dates are rewritten for today.
@@ -68,8 +91,11 @@
     if (demo.xml() && XmlUtil::parse(utf8)) {
         const auto fromText = MySolvaneWeatherData::builtIn(utf8, today);
         const QString expected = XmlUtil::toString(*demo.xml());
-        FuzzChecks::require(fromText->xml() && XmlUtil::toString(*fromText->xml()) == expected,
-                            "the dates written into the text and into the tree differ", expected);
+        FuzzChecks::require(fromText->xml() != nullptr,
+                            "the document with the dates written into its text does not parse", expected);
+        const QString actual = XmlUtil::toString(*fromText->xml());
+        FuzzChecks::require(actual == expected, "the dates written into the text and into the tree differ",
+                            firstDifference(expected, actual) + expected);
     }
     return 0;
 }
